When the index files of the open catalog's key fields are deleted and the files cannot be removed, for example because the catalog directory is read-only, the user has to dismiss one error box per key field, usually all for the same cause. Deleting a catalog's key indexes should try every key field first, and then tell the user once per file-error number, with the message text covering each file that number applies to. Deleting a single index file should keep reporting as it does today, and a missing file should still be no error.

DeleteKeyIndexFiles walks the fields and calls DeleteIndexFile for every one whose option marks it as a key. DeleteIndexFile resolves the path, calls std::remove, and returns quietly on success or on ENOENT. On any other errno it calls storefile::ReportFileFailure straight away. Since the loop knows nothing about the outcome, each key field that fails produces its own box, and the next field is not tried until ReportFileFailure returns.

The likely causes of such a failure belong to the directory or the volume and not to one file: a read-only directory or a read-only mount affects all the index files alike. The user then gets the same message several times in a row. ReportFileFailure shows its "File Error" box for the file-error numbers it knows, and a box with the number and the system's reason for the others. In the first case the repeated boxes probably do not even say which file each one is about.

Take the catalog COINS in /data with key fields 0, 3 and 7, where every removal fails with EACCES. Today ReportFileFailure is called three times, with the texts "/data/COINSX00.WDX: Permission denied", then the same for COINSX03.WDX and for COINSX07.WDX, and always with the same number. With the new behaviour it is called once, with that number and a text of three lines, one per file. If only field 3 fails, the single call carries the same number and the same one-line text as now.

To get there, removing and reporting have to come apart. I move the removal into RemoveIndexFile, a file-local helper that returns false and fills a DeleteFailure with the number and the text. DeleteIndexFile becomes that helper followed by an immediate report, so a caller such as the index build, which deletes one field's file, still gets one box with the same content. DeleteKeyIndexFiles uses the same helper but collects the failures and reports them after the loop. Both functions keep their signatures, so nothing outside has to be declared differently.

A simpler choice is to stop at the first failure. That would leave index files in place that could have been deleted, and the existing comment already warns that a leftover index would be taken for the field's index later. Reporting only the first failure while continuing is no better, because it hides a second, different problem. I therefore group by file-error number: CollectFailure appends the text to an entry with the same number, or starts a new entry. Two different numbers still give two boxes, in the order in which they first occurred.

I group by number and not by errno because the number is what ReportFileFailure uses to choose its box. Several errno values may share one number, and in that case each line of the text still carries its own strerror reason, so nothing is lost. The value of errno still has to be saved before anything else can overwrite it, so RemoveIndexFile copies it into err directly after the ENOENT check, just as the present code does. Storing vb::FileError objects in the list would not work well, because their text cannot be extended after construction; a small struct with a number and a string is enough.

One difference in timing is intended: all removals are attempted before the first box appears. When no removal fails, the list stays empty and no box is shown, which is also today's result. A catalog without key fields skips every field and likewise reports nothing.

A test should make at least two key index files undeletable, for instance by putting a non-empty directory under each name, and expect exactly one box, with any other key index file gone afterwards. A second case should call DeleteIndexFile on one such name and expect one box as before. A third should delete with all files missing and expect none. If an existing test counts one box per field for DeleteKeyIndexFiles, it would conflict with this request, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,42 @@
 }
 
 using storefile::IsFieldNo;
+
+// Index files that could not be deleted, all with the same file-error number.
+struct DeleteFailure {
+    int16_t Number = 0;
+    std::string Text;  // "path: reason", one line per file
+};
+
+// Deletes that index file from gCatalogDir; a missing file counts as deleted. Otherwise
+// returns false with the number and the reason in failure.
+bool RemoveIndexFile(int16_t fieldNo, const std::string& catalogName, DeleteFailure& failure) {
+    // The file may have been written under another case of its name.
+    const std::string path = ResolvePath(JoinPath(gCatalogDir, IndexFileName(fieldNo, catalogName)));
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int err = errno;
+    failure.Number = vb::FileErrorFromErrno(err);
+    failure.Text = path + ": " + std::strerror(err);
+    return false;
+}
+
+// Adds failure to the one of the same number, or as a new one.
+void CollectFailure(std::vector<DeleteFailure>& failures, const DeleteFailure& failure) {
+    const auto same =
+        std::find_if(failures.begin(), failures.end(), [&failure](const DeleteFailure& known) {
+            return known.Number == failure.Number;
+        });
+    if (same == failures.end()) {
+        failures.push_back(failure);
+    } else {
+        same->Text += "\n" + failure.Text;
+    }
+}
+
+// An index left behind would be taken for the field's index later: say so.
+void ReportDeleteFailure(const DeleteFailure& failure) {
+    storefile::ReportFileFailure(vb::FileError(failure.Number, failure.Text));
+}
 
 }  // namespace
 
@@ -107,19 +144,19 @@
 }
 
 void DeleteKeyIndexFiles() {
+    // One cause usually holds for all the files: it is reported once, after the last field.
+    std::vector<DeleteFailure> failures;
     for (int16_t f = 0; f < kFieldCount; ++f) {
-        if (IsKeyOption(gFieldDef[f].Option)) DeleteIndexFile(f, gCurCatalog);
+        if (!IsKeyOption(gFieldDef[f].Option)) continue;
+        DeleteFailure failure;
+        if (!RemoveIndexFile(f, gCurCatalog, failure)) CollectFailure(failures, failure);
     }
+    for (const DeleteFailure& failure : failures) ReportDeleteFailure(failure);
 }
 
 void DeleteIndexFile(int16_t fieldNo, const std::string& catalogName) {
-    // The file may have been written under another case of its name.
-    const std::string path = ResolvePath(JoinPath(gCatalogDir, IndexFileName(fieldNo, catalogName)));
-    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
-    // An index left behind would be taken for the field's index later: say so.
-    const int err = errno;
-    storefile::ReportFileFailure(
-        vb::FileError(vb::FileErrorFromErrno(err), path + ": " + std::strerror(err)));
+    DeleteFailure failure;
+    if (!RemoveIndexFile(fieldNo, catalogName, failure)) ReportDeleteFailure(failure);
 }
 
 void resetKeyIndexState() { gKeyFieldCount = 0; }
